columnSlot spells out the same slot-position formula twice, once in single precision and once in double for the fallback, with different local names. State the formula once, so the two precisions cannot drift apart, while the slot of every filter column stays exactly the same.

columnSlot first forms the slot's ends in float from total, mid and last, and keeps them inside the picture. If hi is not above lo, it forms them again in double from totalHops and middle. These are the same quantities under other names, and the expressions differ only in type and casts. Someone who corrects the time mapping in one version can easily miss the other, and the mistake would only show for slots too fine for float, where it is hard to notice.

The simplest way out would be to compute in double always and round to float at the end. I reject that because the single-precision path rounds after each operation, so its ends can differ in the last bit from rounded double results. The filter design calls columnSlot for its spans, so such a difference could probably reach rendered samples. A function template over the arithmetic type keeps both calculations as they are: each cast goes to Real, and the order of subtraction, division and multiplication is unchanged. The value last needs care: the double version widens a float today, so I pass last as a float and widen it inside the template. The calls to keepInside, the nextafter step and the empty-span result stay in columnSlot, because they are the policy around the formula.

For an ordinary column, take 81920 samples, blockLength 8192, subBlocksPerBlock 4, height 101 and u = 12. The total is 40, mid is 10 and last is 100, so lo is about 23.75 and hi about 26.25, both now and afterwards. For the fallback, take 1610612736 samples, blockLength 2048, subBlocksPerBlock 16, height 1001 and u = 8388618. Here mid is 8388610, and in float both mid - 0.5 and mid + 0.5 round back to 8388610, so the two ends coincide near 666.6668. The double calculation separates them by about 0.00008 of a row, which a float can still hold at that size. Both versions give that result.

A test should pin lo and hi bit for bit for one column of each sort, because a tolerance would hide a change of precision. The signature of columnSlot does not change, so its callers need no attention.

@@ -8,6 +8,18 @@
 
 namespace vellomar {
 namespace {
+
+// The ends of filter column u's slot in fractional rows, `last` being the
+// last row, formed in the precision of Real and rounded to float.
+template <typename Real>
+void slotEnds(const RenderSettings& s, std::uint32_t sampleCount, float last, std::int32_t u, float& lo, float& hi) {
+  const Real half = static_cast<Real>(0.5);
+  const Real subBlocks = static_cast<Real>(s.subBlocksPerBlock);
+  const Real total = static_cast<Real>(sampleCount) / static_cast<Real>(s.blockLength) * subBlocks;
+  const Real mid = static_cast<Real>(u) - subBlocks * half;
+  lo = static_cast<float>((mid - half) / total * static_cast<Real>(last));
+  hi = static_cast<float>((mid + half) / total * static_cast<Real>(last));
+}
 
 void keepInside(float rows, float& lo, float& hi) {
   if (!(lo > 0.001f)) lo = 0.001f;
@@ -20,26 +32,18 @@
 
 ResultCode columnSlot(const RenderSettings& s, std::uint32_t sampleCount, std::uint32_t height, std::int32_t u,
                       float& lo, float& hi) {
-  const std::int32_t n = s.blockLength;
   const float rows = static_cast<float>(height);
   // The slot's span in fractional rows: row 0 at time 0, row H-1 at the
   // end of the output.
-  const float total = static_cast<float>(sampleCount) / static_cast<float>(n) * static_cast<float>(s.subBlocksPerBlock);
-  const float mid = static_cast<float>(u) - static_cast<float>(s.subBlocksPerBlock) * 0.5f;
   const float last = static_cast<float>(height - 1);
-  lo = ((mid - 0.5f) / total) * last;
-  hi = ((mid + 0.5f) / total) * last;
+  slotEnds<float>(s, sampleCount, last, u, lo, hi);
   keepInside(rows, lo, hi);
   if (hi > lo) return kResultOk;
   // Far into a long sound with a fine time granularity the slot's two
   // ends, formed in single precision, round to one position. Formed in
   // double they come apart; where even that is too fine for a float, the
   // slot reads the rows at its start.
-  const double totalHops =
-      static_cast<double>(sampleCount) / static_cast<double>(n) * static_cast<double>(s.subBlocksPerBlock);
-  const double middle = static_cast<double>(u) - static_cast<double>(s.subBlocksPerBlock) * 0.5;
-  lo = static_cast<float>((middle - 0.5) / totalHops * static_cast<double>(last));
-  hi = static_cast<float>((middle + 0.5) / totalHops * static_cast<double>(last));
+  slotEnds<double>(s, sampleCount, last, u, lo, hi);
   keepInside(rows, lo, hi);
   if (!(hi > lo)) hi = std::nextafter(lo, rows);
   if (!(hi > lo)) return kResultEmptyTimeSpan;
